Save Image can destroy a good picture without warning. When the data file cannot be read, or one of its lines does not read, the user gets an error message, but the bare background is still drawn and saved as if it were the track image. Analysis > Image likewise puts the bare background on display. Such a failure should end both commands after the message, with the display and the file untouched. Also, if the user types "track" and "track.png" already exists, Save Image should ask before replacing that file, and do nothing if the answer is No.

Both single-track commands, on_draw and on_draw_big, treat their two inputs differently. The background comes from get_bg as a Result, and a failure goes to handle_error and ends the command. The track comes from get_coordinates, which returns a plain Track. Its contract is that a read error is shown in a dialog and an empty track is returned instead. The command therefore has no way to tell "this animal has no positions" from "the data could not be read", and it carries on in both cases.

For on_draw this is mostly confusing: the user dismisses the error and then sees an empty arena where the track should be. For on_draw_big it is worse, because that function shows its drawing and also saves it as a PNG. A track shorter than two entries draws nothing, so the saved file is just the background. If the user picked the name of an earlier, correct picture, that picture is gone.

Take a data text in the default template, "{frame_n}: {x} {y} {delta, f3}", with one damaged line such as "12: 40 abc 0.000". Under the present lines, get_coordinates(false) reports that line and returns an empty track, then draw_track_big receives the background with that empty track and succeeds, so the command goes on to its output. With the new lines, the read fails as a value, the same error reaches handle_error once, and on_draw_big returns before draw_track_big is called.

The remedy already exists in data_access.hpp. read_current_track is what get_coordinates(false) is documented to use, except that it hands the error back instead of showing it. Calling it directly keeps the message the user reads today and gives the command something to test. I prefer this to checking whether the track is empty after get_coordinates, because an empty track is legitimate when a video has no data file yet. Stopping there would take away the plain background picture that the user gets now.

Both commands need the same two reads in the same order, so I put them in one helper, read_scene, which returns a Scene holding the background and the track, or the first error. Each command then has a single failure branch before it draws. The background is still read first, so when both inputs are bad, the background's error is the one reported, as it is today.

The shown_part_only case must stay lenient. on_draw(true) is called from the editors, undo and the main window, and it reads what the track view shows while somebody may be typing in it. There, get_coordinates(true) skips lines that do not read, which is right for a half-typed line. If I applied the strict read to that case, every incomplete keystroke could raise an error dialog. read_scene therefore keeps get_coordinates(true) for the shown part and uses the strict read only for the whole track.

The second way to lose a picture lies in on_save_track_image. It passes the chosen path to on_draw_big, which runs it through png_path, and png_path appends ".png" unless the name already ends in it. The save dialog probably asks about replacing a file with the name the user typed, as the standard Qt dialog does, but it cannot know about a name that is made after it has closed.

So if the folder holds "track.png" and the user types "track", the dialog finds no file called "track" and raises no question. Under the present lines, the path goes straight to on_draw_big, whose target becomes "track.png", and the old picture is replaced. With the new lines, may_save_as computes the same "track.png", finds that it exists and asks whether to replace it. If the answer is No, on_save_track_image returns and on_draw_big is never called.

When the user types "track.png" in full, png_path returns it unchanged and may_save_as answers true at once, so nobody has to confirm the same replacement twice. The test in png_path is case-sensitive, which means "track.PNG" becomes "track.PNG.png". Comparing the two strings covers that case without repeating the suffix rule here. A new name whose ".png" form does not exist raises no question either.

I use the std::filesystem::exists overload that takes an error_code, because the throwing one would turn a folder that cannot be searched into an exception. When the check itself fails, exists returns false and the command goes on. The later write then has its own error to report if the place is really unusable, and that error describes the problem better than a failed existence check would.

The question belongs in on_save_track_image and not in on_draw_big. on_draw_big takes a path from its caller and is documented to save there, so code that already knows its target should not meet a dialog. Asking right after the file dialog also means that a No costs nothing, since neither the background nor the track has been read. ask_question goes through the dialog hooks, so a test can answer it, and No is its default answer.

on_draw_coords needs no change, because it receives its track ready-made and returns errors to its caller. The comment at the top of the file does need one: it names only a missing background and a failed drawing as reasons for a command to end. It should now include a whole track that cannot be read, and mention the question that Save Image asks.

Tests should pin down a few outcomes. With a damaged line in the data text, on_draw_big should raise one error and leave an existing target byte for byte as it was, and on_draw(false) should leave the frame display alone. on_draw(true) should still draw when the view holds a line that does not read. For the save command, the name "track" beside an existing "track.png" should raise one question, with No keeping the old file and Yes replacing it, while "track.png" typed in full should raise none.

@@ -1,14 +1,18 @@
 /*
  * Draws tracks over the video's background and sends the result to the frame display, to a caller
  * or to a PNG file. The commands fetch the background first, then the track data, and pass both to
- * the drawing functions. A missing background or a failed drawing ends a command with a message,
- * except in on_draw_coords, which returns the error to its caller. on_draw_mul differs in reading
- * the animals' blocks from the data text itself.
+ * the drawing functions. A missing background, a whole track that cannot be read or a failed
+ * drawing ends a command with a message before anything is shown or saved, except in
+ * on_draw_coords, which returns the error to its caller. Save Image also asks before it replaces
+ * a file whose name differs from the one chosen. on_draw_mul differs in reading the animals'
+ * blocks from the data text itself.
  */
 #include "gui/analysis/track_image_commands.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/png_path.hpp"
@@ -29,6 +33,25 @@
 
 namespace {
 
+// What the single-track commands draw: the background and the track that goes over it.
+struct Scene {
+    cv::Mat background;
+    Track track;
+};
+
+// Reads the background, then the chosen animal's track. The first failure is returned, so that a
+// track that cannot be read never ends as a picture of the bare background. The shown part is
+// read leniently: the track view may hold a line being typed, and lines that do not read are
+// skipped there.
+Result<Scene> read_scene(bool shown_part_only) {
+    auto background = get_bg();
+    if (!background) return error_of(background);
+    if (shown_part_only) return Scene{*background, get_coordinates(true)};
+    auto track = read_current_track();
+    if (!track) return error_of(track);
+    return Scene{*background, *track};
+}
+
 // Shows a finished drawing; a failure on the way is reported instead.
 void show_drawing(const Result<cv::Mat>& drawing) {
     if (!drawing) {
@@ -36,6 +59,19 @@
         return;
     }
     handle_error(show_in_display(*drawing).error());
+}
+
+// Whether the picture may be saved under the name `chosen` in the save dialog. The dialog can only
+// ask about replacing a file of that very name; when png_path makes another name of it, a file
+// that already has the new name is asked about here.
+bool may_save_as(const std::string& chosen) {
+    const std::string target = png_path(chosen);
+    if (target == chosen) return true;
+    // A failed check counts as no file: writing then reports what is wrong with the place.
+    std::error_code failure;
+    if (!std::filesystem::exists(target, failure)) return true;
+    return ask_question(main_window(), "Save Image",
+                        QString::fromStdString(target) + " already exists. Replace it?");
 }
 
 // The data of the current video: the data text, or its file while the text
@@ -49,12 +85,12 @@
 
 void on_draw(bool shown_part_only) {
     if (!document().require_video("Image")) return;
-    auto background = get_bg();
-    if (!background) {
-        handle_error(background.error());
+    const auto scene = read_scene(shown_part_only);
+    if (!scene) {
+        handle_error(scene.error());
         return;
     }
-    show_drawing(draw_track(*background, get_coordinates(shown_part_only)));
+    show_drawing(draw_track(scene->background, scene->track));
 }
 
 Result<QImage> on_draw_coords(const velt::Track& coords) {
@@ -69,12 +105,12 @@
     if (!document().require_video("Save Image")) return;
     // A name such as "track" becomes "track.png" here, before any drawing is done.
     const std::string target = png_path(path.toStdString());
-    auto background = get_bg();
-    if (!background) {
-        handle_error(background.error());
+    const auto scene = read_scene(false);
+    if (!scene) {
+        handle_error(scene.error());
         return;
     }
-    auto drawing = draw_track_big(*background, get_coordinates(false));
+    auto drawing = draw_track_big(scene->background, scene->track);
     if (!drawing) {
         handle_error(drawing.error());
         return;
@@ -114,6 +150,8 @@
     if (!document().require_video("Save Image")) return;
     const QString path = ask_save_file(main_window(), "Save Image");
     if (path.isEmpty()) return;
+    // Asked before anything is read or drawn, so that a No costs no waiting.
+    if (!may_save_as(path.toStdString())) return;
     on_draw_big(path);
 }
 
